When a rule's action is `Garbage`, the agent can exit after sending only part of the rule's message, because the output may accept fewer bytes than it is offered. A connected client that keeps reading should receive the whole message before the process ends, so that tests with long garbage are reliable.

For `EAction::Garbage`, `EndIfAsked` calls `::write` once with the whole of `rule.Message`, discards the result and goes straight on to `::_exit`. A single `write` promises less than that code assumes. On a non-blocking descriptor it takes what fits and returns a smaller count, or fails with `EAGAIN` when there is no room at all. A signal handler can also cut it short. The standard streams that a service runs on may be non-blocking, so this can happen in ordinary use.

Suppose `m_output` is a non-blocking pipe with 65536 bytes of room and the message has 100000 bytes. At present `write` returns 65536, the process exits, and the client never sees the other 34464 bytes. With a loop, the first round sends the same 65536 bytes, `poll` then waits until the client has read some of them, and later rounds send the rest before `_exit`. A message of 10 bytes with enough room still goes out in one `write`.

Repeating `write` without `poll` would spin at full speed while the pipe is full, and switching the descriptor to blocking mode would change a setting that other holders of the same stream may share. I therefore wait for `POLLOUT` before each `write` and use `RetryInterrupted` from `support/common/Waiting.h` for both system calls. The wait also watches `m_ended`, which is readable once the connection has ended, so a full pipe does not hold up the exit when the client is gone. If there is still room at that moment, the bytes are offered anyway, as they are now. An `m_ended` of -1 is harmless, because `poll` ignores negative descriptors.

One consequence is that a client which stays connected but stops reading now delays the exit on a non-blocking descriptor, as it already can on a blocking one. A failed `write` ends the loop quietly, and the process still exits with `rule.ExitCode`. A test should use a non-blocking pipe, a message larger than its capacity and a slow reader, then check that every byte arrives and that the exit code is right. A second case should close the reader halfway and check that the process still ends.

@@ -91,6 +91,20 @@
     }
 }
 
+/// Writes all of the bytes, as long as there is a client: a single `write` may take only a part of them.
+void WriteWhole(int output, int ended, std::string_view bytes) {
+    using apigen::common::RetryInterrupted;
+    std::array<pollfd, 2> client{{{output, POLLOUT, 0}, {ended, POLLIN, 0}}};
+    while (!bytes.empty()) {
+        const int ready = RetryInterrupted([&] { return ::poll(client.data(), client.size(), -1); });
+        // When there is no room, it is the client's end that has ended the wait.
+        if (ready < 0 || (client[0].revents & POLLOUT) == 0) return;
+        const auto written = RetryInterrupted([&] { return ::write(output, bytes.data(), bytes.size()); });
+        if (written < 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 /// Whether the rule's method is this one: its identifier, or the name in front of the last underscore.
 bool Fits(const SRule& rule, std::string_view method) {
     return rule.Method == method || rule.Method == method.substr(0, method.rfind('_'));
@@ -117,9 +131,7 @@
         return;
     m_beforeEnd(rule.Action == EAction::Kill ? std::nullopt : std::optional(rule.ExitCode));
     if (rule.Action == EAction::Kill) std::raise(SIGKILL);
-    if (rule.Action == EAction::Garbage) {
-        (void)!::write(m_output, rule.Message.data(), rule.Message.size());
-    }
+    if (rule.Action == EAction::Garbage) WriteWhole(m_output, m_ended, rule.Message);
     ::_exit(rule.ExitCode);
 }
 
